In the item-stream fuzz target, the two-pass building of the item table is spelled out both in `BuildTable` and again in `WriteSeed`. The two checks in `LLVMFuzzerTestOneInput` also each repeat the same rewind, fresh model, new layer and `EWStdFile` handling. A change to one copy can easily miss the other, and then the checks no longer run under the same conditions. Please have the registration sequence and the per-check set-up each stated once. Seeds, the handling of inputs and what counts as a finding must stay exactly as they are.

Two sequences are written out twice here. The first is the table protocol: `FreeTab`, register, `GetTab(nTabVar)`, register again. `BuildTable` does this for the full table, and `WriteSeed` does it by hand around its own `reg` lambda. The second is the environment of a check. Both blocks in `LLVMFuzzerTestOneInput` seek to the beginning of the file, create a `Model`, create a `TBasFile` with a cache size of 0, call `BuildTable`, and then run their real work inside a `try` that accepts `EWStdFile`.

The first duplication exists because `BuildTable` takes a `Model&` and always calls `Register`. `WriteSeed` needs smaller tables for variants 0, 1 and 2, so it cannot use `BuildTable` and repeats the protocol instead. The protocol itself does not depend on what is registered: `TBasFile` counts registrations on the first pass and stores them on the second. The natural parameter is therefore the registration step. I make `BuildTable` a template over a callable that receives the layer, and `WriteSeed` passes its `switch` directly.

I considered moving the variant choice into `Register`, so that `BuildTable` could keep its signature, but that would put seed selection into the function that defines the fuzzed table. A `std::function` parameter would also work, but it needs another header and brings type erasure that nothing here uses. The templated callable matches the way `WriteSeedsIfAsked` already accepts its work in the fuzz support header.

For the second duplication I add `RunOnFreshTable`, which takes the file handle and a step. It rewinds, builds a new model and a new layer, registers the full table and runs the step. The model must not be shared between the two checks, because `ReadItems` stores into it and the positioned access would then start from whatever the first check left there. Constructing both objects inside the helper keeps them fresh on each call, and declaring the model before the layer keeps the present order of destruction.

The detail I want to preserve most carefully is where the `try` begins. Today `BuildTable` runs before it in both blocks, so an `EWStdFile` raised while registering the table escapes and counts as a finding. That is right, because the table is fixed by the program and does not depend on the input. If the helper wrapped the whole set-up in the `try`, a broken registration would pass silently on every input. I therefore leave `BuildTable` outside it and say so in the comment. The two notes on why the exception is acceptable, the bad level count and the item that positioned access does not serve, move into that same comment, since there is now one handler for both.

Take an input of the two bytes 0xFF 0x0F. At present the first block reads the stream from offset 0 and aborts if the result of `ReadItems` disagrees with `Status == 0`. The second block then rewinds, computes `code` as 0x0FFF, and calls `SeekItem(0x0FFF)` on a new layer. With the helper, the same calls happen in the same order with the same code. The only difference is that `code` is computed before the rewind rather than after the table is built, and that has no effect because it depends on `AData` alone. A one-byte input still runs only the first check, because the `ASize >= 2` guard stays around the second.

On the seed side, variant 0 registers nothing in either pass, so `GetTab` still receives the count of an empty table. Variant 1 still makes its single `InsVar` call once per pass, with code 0x2003. The layer handed to `WriteItems` is built by the same four calls as before, so the seed streams should come out byte for byte the same.

No new test case is needed, since this target is itself the check. What is worth confirming is that the seeds written before and after are identical, and that replaying them through the target ends cleanly. A useful temporary experiment is to register an invalid code in `Register` and confirm that the exception still escapes, which pins the position of the `try`.

@@ -136,11 +136,30 @@
   f.InsObj(0xB031, m.C);
 }
 
-void BuildTable(TBasFile& f, Model& m) {
+// The two registration passes over what AReg registers: count, then store.
+template <typename RegFn>
+void BuildTable(TBasFile& f, const RegFn& AReg) {
   f.FreeTab();
-  Register(f, m);
+  AReg(f);
   f.GetTab(f.nTabVar);
-  Register(f, m);
+  AReg(f);
+}
+
+// Runs AStep on a new layer at the start of the file, with the full table over a
+// fresh model. The step may end in EWStdFile: a level count outside 1..10, here or
+// in an object's stream, or an item that positioned access does not serve. The
+// registration may not, so it stays outside the try.
+template <typename StepFn>
+void RunOnFreshTable(FileHandle AHandle, const StepFn& AStep) {
+  FileSeek(AHandle, 0, SeekOrigin::Beginning);
+  Model m;
+  TBasFile layer(AHandle, 0);
+  BuildTable(layer, [&m](TBasFile& f) { Register(f, m); });
+  try {
+    AStep(layer);
+  } catch (const EWStdFile&) {
+    // a valid outcome
+  }
 }
 
 void FillSample(Model& m, int AVariant) {
@@ -176,8 +195,7 @@
   Model m;
   FillSample(m, AVariant);
   TBasFile layer(f.Get(), 0);
-  layer.FreeTab();
-  const auto reg = [&](TBasFile& t) {
+  BuildTable(layer, [&](TBasFile& t) {
     switch (AVariant) {
       case 0:
         break;  // an empty stream: just the end marker
@@ -192,10 +210,7 @@
         Register(t, m);
         break;
     }
-  };
-  reg(layer);
-  layer.GetTab(layer.nTabVar);
-  reg(layer);
+  });
   if (layer.WriteItems()) layer.FlushWrite();
 }
 
@@ -215,34 +230,20 @@
   if (!file) std::abort();
   if (FileWrite(file.Get(), AData, ASize) != static_cast<std::int64_t>(ASize)) std::abort();
 
-  {
-    FileSeek(file.Get(), 0, SeekOrigin::Beginning);
-    Model m;
-    TBasFile layer(file.Get(), 0);
-    BuildTable(layer, m);
-    try {
-      const bool ok = layer.ReadItems();
-      if (ok != (layer.Status == 0)) std::abort();
-    } catch (const EWStdFile&) {
-      // a level count outside 1..10, here or in an object's stream
-    }
-  }
+  RunOnFreshTable(file.Get(), [](TBasFile& layer) {
+    const bool ok = layer.ReadItems();
+    if (ok != (layer.Status == 0)) std::abort();
+  });
 
   // Positioned access to a code the input names in its first two bytes.
   if (ASize >= 2) {
-    FileSeek(file.Get(), 0, SeekOrigin::Beginning);
-    Model m;
-    TBasFile layer(file.Get(), 0);
-    BuildTable(layer, m);
     const auto code = static_cast<std::uint16_t>(AData[0] | (AData[1] << 8));
-    try {
+    RunOnFreshTable(file.Get(), [&](TBasFile& layer) {
       if (layer.SeekItem(code)) {
         std::array<std::uint8_t, 16> buf{};
         layer.ReadItem(code, buf.data());
       }
-    } catch (const EWStdFile&) {
-      // an item that positioned access does not serve
-    }
+    });
   }
   return 0;
 }
